Opening a formula can leak enumerators when memory runs out part way. If an allocation fails after an operand or source has been opened, but before the object that should own it exists, nobody releases that reference. The channel reader or nested calculation then stays alive although the open failed. This affects arithmetic, calibrated and base-unit channels, events held as samples, the built-in functions and calculation calls with many sources. A failed open should give back the references it took, so that a host that survives low memory does not collect orphaned readers. Successful opens must behave as they do today.

The enumerators here are reference counted by hand. `OpenNode` and `OpenSampled` return one reference that the caller owns, and that reference stays a plain pointer until it reaches the object that takes it over. On the ordinary path this works, and most explicit failure paths release what they hold. What is missing is the path where an allocation throws between those two moments.

`MakeExpr` is the clearest case. It takes a `std::vector<IEnumFloatEx*>` and passes it to `new SampledExpr`. If that allocation fails, the vector is destroyed, but a vector of plain pointers releases nothing. The gap opens even before `MakeExpr` runs, because a braced list such as `{a, b}` has to allocate the vector's storage while `a` and `b` are already open.

The binary operator shows that this risk is already recognised, though only in part. It wraps the opening of the right operand in a try block and releases `a` if that throws. Once both operands are open, nothing protects either of them. For `ch1 + ch2` with the allocation of the sum refused, the present lines leave both operands with the reference that `OpenSampled` returned, and no pointer to them remains. With the new lines both references sit in holders, so both are released before the exception travels on.

The calibrated channel has a second version of the same fault. The scaled expression is kept in `scaled` while `MakeExpr` builds the constant for the offset inside the braces of the outer call. If that constant cannot be allocated, `scaled` leaks, and the reader it owns leaks with it. With gain 0.5 and offset 1 a formula as short as `ch1` takes this path, so nobody has to write an unusual formula to reach it.

`OpenSampled` has two references at risk. When the opened object offers only events, `new EventHold` runs while both `u` and `events` are held as plain pointers. If the allocation is refused, `u->Release()` is never reached and the events reference is lost too. The interface that was queried successfully on the sampled path is safe today, because nothing allocates after it.

The built-ins hold `src` across more work. `threshold` and the peak detector allocate the `DetectorEvents` and then the detector, and either step can throw. `derivative` allocates the filter, formats two numbers, joins strings and builds a `Qor::String`, all before it reaches `src->Release()`. For `derivative(ch1, 5, 1)`, a failure while the text is being formatted loses both the source and the filter, because the filter is released only when `SetSources` returns a failure code.

`OpenCall` is nearly right already, since its catch block releases the sources in the list. The weak point is `push_back` itself. The `small_vector` has room for 8 pointers in place, so the ninth source forces it onto the heap. If that growth throws, the first eight are released, but the ninth is not in the list yet and leaks. With eight sources or fewer the problem cannot occur.

I want ownership expressed in a type, not in more try blocks. The try block in the binary case is the alternative the code itself suggests, but repeating it would mean one for almost every built-in, and two nested levels where the filter and the source are both held. It would also have to be remembered at each future call. A `std::unique_ptr` with a deleter that calls `Release` does the same work through scope, and the standard library already provides it. I call the alias `HeldRef`. The deleter's call operator is a template, because `DerivativeFilter` derives from two interfaces and does not convert to a single `IUnknown*`.

`MakeExpr` then needs a parameter that can carry holders. A vector of them cannot be filled from a braced list, since list elements are copied and holders can only be moved. No expression here has more than two sources, so a small aggregate, `Operands`, with a first and a second member is enough. It also keeps the brace syntax: calls that pass `{}` or `{OpenSampled(...)}` still compile as they are. For the calibrated channel I build the offset constant in a holder of its own before the final call, so the lifetime of `scaled` does not depend on an exception thrown halfway through a braced list.

The moment of handing over matters. The constructors of `SampledExpr`, `EventHold` and `DetectorEvents` take over the reference they are given, so releasing it as well after a successful construction would be one release too many. I therefore pass the plain pointer, let `new` finish, and only then call `release()` on the holder. If allocation or construction throws, the holder still owns the reference. This assumes that a constructor that throws does not release its argument itself, which is probably so, because an object whose constructor fails never runs its own destructor. Threshold and peak detection share this step, so they go through one small function, `MakeDetector`.

The derivative case differs, because `SetSources` does not take references over: the calculation adds its own. The holder for `src` therefore has to keep its reference and release it at the end of the block, on success as well as on failure. On success the filter passes to the caller through `filter.release()`, cast to `IEnumFloatEx*` as today. The source is now released when the block ends and no longer directly after `SetSources`, which makes no difference to the filter because it holds a reference of its own. The result of `SetSettingsText` is ignored today and I leave that alone, since it is a separate question from ownership.

In `OpenCall` I hold each new source only until `push_back` returns. Storing holders in the list would look more uniform, but `SetSources` needs a contiguous array of `IUnknown*`, so a second array would be necessary for every call. Reserving the full count in advance would also work, but the short-lived holder keeps the ownership rule the same everywhere and leaves the in-place storage as it is for the usual few sources.

A caller whose open succeeds should notice nothing. The operands are opened in the same order, the expressions receive the same children in the same order, and the error codes thrown as `OpenError` stay the same, including `E_NOINTERFACE` for an object that offers neither samples nor events. For an allocation failure the exception is also the same, and `Open` probably turns it into a failure `HRESULT` as it does now. The difference is that the reference counts are back where they started.

A test should pin down exactly that. `EvalContext::boundSource` lets it supply sources that count their own references, and a replaced `operator new` can refuse the n-th allocation. Running `Open` with n rising from the first allocation until it succeeds covers each point of failure, and after each failure the count of live sources should be zero. Useful formulas are `ch1 + ch2`, `sin(vch1)` with a source that offers events only, `threshold(ch1, 0.5)`, `CMPeakDet(ch1, 1, 0.3)` and `derivative(ch1, 5, 1)`. A calculation class with nine sources covers the list growth. The calibrated and base-unit channels read from a document instead of a bound source, so they need a leak checker or a count of live readers. One successful open of each formula, followed by a single `Release`, should also end with no live sources, which guards against releasing a reference twice.

@@ -438,6 +438,18 @@
   HRESULT hr;
 };
 
+// Owns one counted reference and releases it at the end of its scope, so that an exception between
+// opening an object and handing it on, a refused allocation included, leaves nothing open.
+struct ReleaseReference {
+  // A template because DerivativeFilter has two IUnknown bases and converts to neither by itself.
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
 // Returns one reference that the caller owns. Depending on the node, the object offers sampled
 // values or events, so callers that need samples go through OpenSampled.
 IUnknown* OpenNode(const Node& n, const EvalContext& ctx);
@@ -464,35 +476,53 @@
   return static_cast<LONG>(std::llround(std::clamp(ticks, -kMost, kMost)));
 }
 
+// The sources of an expression in the order it reads them; one that it does not need stays null.
+struct Operands {
+  HeldRef<IEnumFloatEx> first = nullptr;
+  HeldRef<IEnumFloatEx> second = nullptr;
+};
+
 // A sampled expression; without a document it computes every tick asked (free running).
-SampledExpr* MakeExpr(SampledExpr::Op op, const EvalContext& ctx,
-                      std::vector<IEnumFloatEx*> children, double constant = 0.0,
-                      std::uint64_t seed = 0, LONG shift = 0) {
-  // The references in children pass to the expression; the callers here do not release them
-  // afterwards.
+SampledExpr* MakeExpr(SampledExpr::Op op, const EvalContext& ctx, Operands operands,
+                      double constant = 0.0, std::uint64_t seed = 0, LONG shift = 0) {
+  std::vector<IEnumFloatEx*> children;
+  if (operands.first) children.push_back(operands.first.get());
+  if (operands.second) children.push_back(operands.second.get());
   auto* e =
       new SampledExpr(op, ctx.document, ctx.record, std::move(children), constant, seed, shift);
+  // The references belong to the expression only now that it exists; had it failed, operands would
+  // have released them.
+  (void)operands.first.release();
+  (void)operands.second.release();
   if (ctx.sampleInterval > 0.0) e->SetSampleInterval(ctx.sampleInterval);
   return e;
 }
 
+// The events that a detector finds in a source. The source's reference passes to the new object,
+// or is released when that object cannot be made.
+IUnknown* MakeDetector(HeldRef<IEnumFloatEx> source, std::unique_ptr<EventDetector> detector) {
+  auto* events = new DetectorEvents(source.get(), std::move(detector));
+  (void)source.release();
+  return static_cast<IEnumEventEx*>(events);
+}
+
 // The sampled values of a node; events are held (EventHold) from one event to the next.
-IEnumFloatEx* OpenSampled(const Node& n, const EvalContext& ctx) {
-  IUnknown* u = OpenNode(n, ctx);
+HeldRef<IEnumFloatEx> OpenSampled(const Node& n, const EvalContext& ctx) {
+  // An interface obtained below carries its own reference, so the one from OpenNode is dropped on
+  // every way out.
+  const HeldRef<IUnknown> u(OpenNode(n, ctx));
   IEnumFloatEx* f = nullptr;
   // Sampled values are asked for first, so an object that offers both interfaces is read directly
   // rather than through EventHold.
   u->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&f));
-  if (!f) {
-    IEnumEventEx* events = nullptr;
-    u->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&events));
-    if (events) f = new EventHold(events, ctx.document, ctx.record);
-  }
-  // The interface obtained above carries its own reference, so the one from OpenNode is dropped
-  // whether or not a usable interface was found.
-  u->Release();
-  if (!f) throw OpenError{E_NOINTERFACE};
-  return f;
+  if (f) return HeldRef<IEnumFloatEx>(f);
+  IEnumEventEx* e = nullptr;
+  u->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(&e));
+  if (!e) throw OpenError{E_NOINTERFACE};
+  HeldRef<IEnumEventEx> events(e);
+  HeldRef<IEnumFloatEx> hold(new EventHold(events.get(), ctx.document, ctx.record));
+  (void)events.release();  // the hold has taken it over
+  return hold;
 }
 
 IUnknown* OpenNode(const Node& n, const EvalContext& ctx) {
@@ -528,7 +558,7 @@
         if (FAILED(hr) || values == nullptr) throw OpenError{E_NOINTERFACE};
         // One product in double, rounded once: the same samples recorded in V and in mV read
         // as the same floats.
-        return MakeExpr(Op::kScale, ctx, {values}, g);
+        return MakeExpr(Op::kScale, ctx, {HeldRef<IEnumFloatEx>(values)}, g);
       }
       // rchN skips this branch and reads the recorded values. A conversion of gain 1 and offset 0
       // also falls through to the plain reader, which saves two expression layers that would
@@ -543,9 +573,11 @@
             reader->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&values));
         reader->Release();
         if (FAILED(hr) || values == nullptr) throw OpenError{E_NOINTERFACE};
-        IEnumFloatEx* scaled = MakeExpr(Op::kScale, ctx, {values}, gain);
+        HeldRef<IEnumFloatEx> scaled(
+            MakeExpr(Op::kScale, ctx, {HeldRef<IEnumFloatEx>(values)}, gain));
+        HeldRef<IEnumFloatEx> added(MakeExpr(Op::kConstant, ctx, {}, offset));
         // Gain first, then offset: with gain 0.5 and offset 1 a stored 4 reads as 4 * 0.5 + 1 = 3.
-        return MakeExpr(Op::kAdd, ctx, {scaled, MakeExpr(Op::kConstant, ctx, {}, offset)});
+        return MakeExpr(Op::kAdd, ctx, {std::move(scaled), std::move(added)});
       }
       return doc->CreateReader(ctx.record, n.channel - 1);
     case Node::Type::kVChannel: {
@@ -560,21 +592,15 @@
     case Node::Type::kUnary:
       return MakeExpr(Op::kNegate, ctx, {OpenSampled(*n.args[0], ctx)});
     case Node::Type::kBinary: {
-      IEnumFloatEx* a = OpenSampled(*n.args[0], ctx);
-      IEnumFloatEx* b = nullptr;
-      // The left operand is already open and not yet owned by an expression, so a failure on the
-      // right must release it before passing the error on.
-      try {
-        b = OpenSampled(*n.args[1], ctx);
-      } catch (...) {
-        a->Release();
-        throw;
-      }
+      // Both operands stay held until the expression owns them, so a failure on the right, or in
+      // making the expression, releases what is open.
+      HeldRef<IEnumFloatEx> a = OpenSampled(*n.args[0], ctx);
+      HeldRef<IEnumFloatEx> b = OpenSampled(*n.args[1], ctx);
       const Op op = n.op == '+'   ? Op::kAdd
                     : n.op == '-' ? Op::kSubtract
                     : n.op == '*' ? Op::kMultiply
                                   : Op::kDivide;
-      return MakeExpr(op, ctx, {a, b});
+      return MakeExpr(op, ctx, {std::move(a), std::move(b)});
     }
     case Node::Type::kBuiltin: {
       const double dt = Interval(ctx);
@@ -585,37 +611,33 @@
         return MakeExpr(Op::kRandom, ctx, {}, 0.0, static_cast<std::uint64_t>(std::llround(seed)));
       }
       // One reference is held from here on. sin, shift, threshold and the peak detector hand it to
-      // the object they create; derivative releases it itself.
-      IEnumFloatEx* src = OpenSampled(*n.args[0], ctx);
-      if (NamesEqual(n.name, u"sin")) return MakeExpr(Op::kSin, ctx, {src});
+      // the object they create; derivative keeps it until its filter has taken its own.
+      HeldRef<IEnumFloatEx> src = OpenSampled(*n.args[0], ctx);
+      if (NamesEqual(n.name, u"sin")) return MakeExpr(Op::kSin, ctx, {std::move(src)});
       if (NamesEqual(n.name, u"shift")) {
         // Seconds, rounded to ticks; a negative time reads later ticks.
-        return MakeExpr(Op::kShift, ctx, {src}, 0.0, 0,
+        return MakeExpr(Op::kShift, ctx, {std::move(src)}, 0.0, 0,
                         TicksOfSeconds(n.args[1]->ConstantValue(), dt));
       }
       if (NamesEqual(n.name, u"derivative")) {
-        auto* filter = new DerivativeFilter(DerivativeFilterClass());
+        HeldRef<DerivativeFilter> filter(new DerivativeFilter(DerivativeFilterClass()));
         // derivative(ch1, 5, 1) gives "5", "1" and "2" separated by tabs: a window of 5 samples,
         // the first derivative, degree 2.
         const std::u16string settings = FormatNumber(n.args[1]->ConstantValue()) + u"\t" +
                                         FormatNumber(n.args[2]->ConstantValue()) + u"\t2";
         const Qor::String text(settings.c_str());
         filter->SetSettingsText(&text, nullptr);
-        IUnknown* sources[] = {src};
+        IUnknown* sources[] = {src.get()};
         // Settings go in before the sources. The source is freshly opened here, and the filter's
         // outputs begin at the position it has now.
         const HRESULT hr = filter->SetSources(ctx.record, 1, sources, nullptr, dt, 0);
-        src->Release();
-        if (FAILED(hr)) {
-          static_cast<ICalcEnum*>(filter)->Release();
-          throw OpenError{hr};
-        }
+        if (FAILED(hr)) throw OpenError{hr};
         // The filter was created with one reference, which passes to the caller.
-        return static_cast<IEnumFloatEx*>(filter);
+        return static_cast<IEnumFloatEx*>(filter.release());
       }
       if (NamesEqual(n.name, u"threshold")) {
-        return static_cast<IEnumEventEx*>(new DetectorEvents(
-            src, std::make_unique<ThresholdDetector>(n.args[1]->ConstantValue())));
+        return MakeDetector(std::move(src),
+                            std::make_unique<ThresholdDetector>(n.args[1]->ConstantValue()));
       }
       // The minimum period, or the period of the highest rate when that is longer.
       double minPeriod = n.args[2]->ConstantValue();
@@ -626,8 +648,8 @@
         minPeriod = std::max(minPeriod, 60.0 / n.args[3]->ConstantValue());
       // A period longer than the record lets one peak through: no loop.
       const LONG minTicks = TicksOfSeconds(minPeriod, dt);
-      return static_cast<IEnumEventEx*>(new DetectorEvents(
-          src, std::make_unique<PeakDetector>(n.args[1]->ConstantValue(), minTicks)));
+      return MakeDetector(std::move(src),
+                          std::make_unique<PeakDetector>(n.args[1]->ConstantValue(), minTicks));
     }
     case Node::Type::kCalc:
       if ((n.outputKind & kCalcKindEvents) && ctx.eventCalls) {
@@ -652,8 +674,12 @@
     for (IUnknown* s : sources) s->Release();
   };
   try {
-    for (LONG k = 0; k < n.sourceCount; ++k)
-      sources.push_back(OpenNode(*n.args[static_cast<std::size_t>(k)], ctx));
+    for (LONG k = 0; k < n.sourceCount; ++k) {
+      // Held until it is in the list, which may have to grow and fail at that.
+      HeldRef<IUnknown> source(OpenNode(*n.args[static_cast<std::size_t>(k)], ctx));
+      sources.push_back(source.get());
+      (void)source.release();
+    }
   } catch (...) {
     // Only the sources opened so far are in the list, so a failure at the third releases the first
     // two.
